Changing the number of copies in the plot dialog allocates a new block of marks for every slot and copies the old marks over, even when the count drops or stays the same and the present blocks are already large enough. Such changes should be cheap and should not fail for want of mark memory. Marks of the kept copies must survive, and copies that come back must start unmarked.

ResizeCopyMarks treats every call alike. For each slot it asks NVAllocLocked for newCopies times NV_MARKS_PER_COPY bytes of zero-filled memory, and then it copies NV_GRID_ROWS mark bytes for each copy that both counts have. The cutting dialog calls it when the user changes the copy count, so the work grows with the number of slots and copies. When newCopies is not above the old count, none of that is needed, because the block the slot already has is large enough.

With 3 slots, going from 5 copies to 2 now makes three allocations of 1024 bytes and six memcpy calls, only to end up with marks that were already in place. If one of those allocations fails, the user gets ShowErrorMsg(3) for a request that needs less memory than before. With the change, the same call makes three size checks, allocates no mark blocks and moves no marks. Calling with the same count, 5 to 5, is equally cheap.

I decide by the real size of the block, through GlobalSize, and not by comparing newCopies with the old count. A comparison would serve shrinking, but after going from 5 to 2 a return to 5 would allocate again although the 2560-byte blocks are still there. It would also miss a slot that has no marks yet, which today gets a block from this function; the test on the handle and pointer sends such a slot down the allocating path as before. GlobalReAlloc would be another way, but resizing slot by slot makes it harder to keep the rule that a failure leaves all slots as they were.

Keeping a block brings one duty. A new block arrives zeroed, whereas a kept one still holds the marks of copies that were dropped earlier. So when the count rises within the room, everything from copy keep up to newCopies has to be cleared: for 2 to 5 that is 1536 bytes starting at offset 1024. This clearing belongs in the second loop, after every allocation has succeeded, so that a failure in one slot cannot change the marks of another. The failure path may now meet null handles for slots that keep their blocks, and NVFreeLocked returns at once for those. The price is memory: a block stays at its largest size until it is outgrown or released, which is 512 bytes per copy and slot. I accept that for the working data of a dialog, and the comment at the top of the file should say that a block can be larger than copies needs.

A test should set a mark in copy 0 and one in copy 4, go from 5 copies to 2 and back to 5, and expect the first mark to be present and the second to be gone. It should also check that s.marks is the same pointer throughout, and that growing beyond the room still keeps the old marks and gives zeroes for the new copies. Code that reads marks has to respect copies, as the comment at the top already says it does, since bytes beyond that bound may now be stale.

@@ -3,7 +3,9 @@
  * global handle that stays locked while its pointer is in use, so handle and pointer are replaced
  * or cleared together. FreeHandle releases the grids and marks of the slots before the arrays in
  * which their handles are stored. The artwork image is not touched here; FreeArtworkImage releases
- * it. ResizeCopyMarks also updates copies, the bound that readers of the marks check against.
+ * it. ResizeCopyMarks also updates copies, the bound that readers of the marks check against. A
+ * block of marks can be larger than copies needs, as it is kept when the count drops; the bytes
+ * beyond that bound may hold old marks.
  */
 #include "output/plotdata.h"
 #include <cstring>
@@ -55,13 +57,20 @@
     info->macroMenu = nullptr;
 }
 
+// True when the slot has a block of marks and it is large enough for this many copies.
+static bool MarksHaveRoom(const SelectionRecord& s, int16_t copies) {
+    return s.hMarks && s.marks && ::GlobalSize(s.hMarks) >= SIZE_T(copies) * NV_MARKS_PER_COPY;
+}
+
 bool ResizeCopyMarks(TPlotDialogInfo* info, int16_t newCopies) {
     int16_t old = info->copies;
     if (newCopies < 1) return false;
-    // Every new block first, so that a failure leaves all slots as they were.
+    // Every new block first, so that a failure leaves all slots as they were. A slot whose block
+    // has room keeps it, and its entries here stay null.
     std::vector<HGLOBAL> handles(info->slotCount, nullptr);
     std::vector<unsigned char*> blocks(info->slotCount, nullptr);
     for (int i = 0; i < info->slotCount; ++i) {
+        if (MarksHaveRoom(info->selections[i], newCopies)) continue;
         blocks[i] = static_cast<unsigned char*>(NVAllocLocked(&handles[i], SIZE_T(newCopies) * NV_MARKS_PER_COPY));
         if (!blocks[i]) {
             for (int k = 0; k < i; ++k) NVFreeLocked(&handles[k]);
@@ -74,6 +83,12 @@
     int keep = old < newCopies ? old : newCopies;
     for (int i = 0; i < info->slotCount; ++i) {
         SelectionRecord& s = info->selections[i];
+        if (!blocks[i]) {
+            // The kept block may hold marks of copies dropped earlier; added copies start at zero.
+            if (newCopies > keep)
+                std::memset(s.marks + keep * NV_MARKS_PER_COPY, 0, SIZE_T(newCopies - keep) * NV_MARKS_PER_COPY);
+            continue;
+        }
         for (int c = 0; c < keep && s.marks; ++c)
             std::memcpy(blocks[i] + c * NV_MARKS_PER_COPY + NV_MARKS_FIRST, s.marks + c * NV_MARKS_PER_COPY + NV_MARKS_FIRST,
                         NV_GRID_ROWS);
